The check for whether the started program has ended is written out twice, once while stopping it and once while waiting for X events. Each copy must also remember to clear `child`. Keep that rule in one place, with behaviour unchanged, so the copies cannot drift apart.

Two places poll for the end of the started program without blocking. The loop in `stop_child` calls `waitpid` with `WNOHANG` and, on a match, sets `child` to -1 and returns. The wait for X events makes the same call, sets `child` to -1 and then dies with "the program exited early". Clearing `child` matters because a reaped process id may be reused, and a later signal could then reach an unrelated process. Today that reason is explained at just one of the two places, and a change to either could easily miss the other.

I put the poll and the reset into one function, `reap_child`, which returns true when it has just collected the process. What follows still differs: `stop_child` returns, while the event wait calls `die`. Those reactions therefore stay with the callers. I leave the blocking `waitpid` after `SIGKILL` alone, because it waits unconditionally and has no result to test. Folding it in would need a parameter for a single caller.

The `child > 0` guard from the event wait has to move into the function. With `child` at -1 and no children left, `waitpid` returns -1, which equals `child`, so an unguarded comparison would report an ended program that does not exist. With the guard, the function returns false before calling `waitpid`. In `stop_child` the guard changes nothing, since the loop runs with a positive `child`.

Suppose `child` is 4321. While the process runs, `waitpid` returns 0, so both the present condition and `reap_child` are false: the stop loop sleeps another 10 ms and the event wait carries on. Once the process has ended, `waitpid` returns 4321, `child` becomes -1, and the callers return or die exactly as they do now. A test should pin down both paths: a program that exits at once without mapping a window should still give "the program exited early", and one that ends on `SIGTERM` should still be collected without reaching `SIGKILL`.

@@ -73,6 +73,17 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Collects the program if it has ended and tells whether it did, without waiting. Clearing child
+// then keeps stop_child from signalling an id that may be reused.
+static bool reap_child(void)
+{
+    // Without a process, waitpid(-1) would fail with -1 and so look like a match.
+    if (child <= 0 || waitpid(child, NULL, WNOHANG) != child)
+        return false;
+    child = -1;
+    return true;
+}
+
 // Asks the whole process group to end, polls for 200 times 10 ms, about 2 s, and then kills it.
 // Resetting child makes a second call do nothing.
 static void stop_child(void)
@@ -81,10 +92,8 @@
         return;
     killpg(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            child = -1;
+        if (reap_child())
             return;
-        }
         usleep(10000);
     }
     killpg(child, SIGKILL);
@@ -191,12 +200,8 @@
     while (!event) {
         if (xcb_connection_has_error(conn))
             die("the X connection broke");
-        if (child > 0 && waitpid(child, NULL, WNOHANG) == child) {
-            // The process is already reaped; clearing child keeps stop_child from signalling an id
-            // that may be reused.
-            child = -1;
+        if (reap_child())
             die("the program exited early");
-        }
         const double left = (until < deadline ? until : deadline) - now();
         if (left <= 0) {
             // With `until` equal to the deadline this is false, so waits without a limit of their
